A GIF89a file can state that its pixels are not square, but the plug-in ignores this. The picture information gives no density for such a file, and the decoded bitmap's header gets none either, so a host cannot tell that the picture needs stretching. Please report a horizontal and a vertical density in the file's ratio, in both places and in agreement with each other. GIF gives no absolute resolution, so use 72 dpi for the axis with the lower density. GIF87a files, and files with square pixels or no stated ratio, should report what they do today.

ReadFacts fills in the width, the height and a colour depth of 8, then returns the size check. It does not touch xDpi or yDpi, which TPictureFacts initialises to 0, so every GIF is reported without a density. Decode copies the colour table and goes straight on to the rows, without calling SetPelsPerMeter. The aspect byte in the logical screen descriptor is the one thing a GIF says about pixel shape, and giflib has already parsed it into GifFileType::AspectByte by the time either function holds an open file. The information is therefore at hand, and it is dropped.

That byte is not a resolution. A value of 0 means that no ratio is given. Any other value means that pixel width divided by pixel height is the byte plus 15, divided by 64. The record and the bitmap header, on the other hand, can only carry densities. To pass the ratio on I have to choose an absolute density for one axis and derive the other from it. A wide pixel means fewer pixels per metre horizontally, so the density ratio is the inverse of the pixel ratio. That inversion is the easiest thing to get wrong here.

I take 2835 pixels per metre, which is 72 dpi, as the nominal value, and I give it to the axis with the lower density. The other axis is scaled up from there. The simpler rule would fix the vertical density and always compute the horizontal one, but then byte 255 would push the horizontal density down to about 17 dpi, where rounding to a whole number costs more of the ratio. With the lower axis at 72, the computed axis is always the larger number, so rounding hurts it less.

Resampling the rows to square pixels inside the plug-in is the other obvious way. I reject it because the plug-in promises the first image at its own size with its indices, and resampling would break both promises. Reporting the density leaves the decision to the host. Whether a given host acts on unequal densities is something I would still have to check, but without these values it has no chance to.

Take a GIF89a file with aspect byte 113. The ratio is 128 to 64, so each pixel is twice as wide as it is high. Today xDpi and yDpi both stay 0 and Decode sets no density. With the new code, DensityFromAspect returns 2835 for x and 5670 for y, so the record says 72 by 144 dpi and the bitmap header receives 2835 and 5670. With byte 17 the ratio is 32 to 64, the pixels are tall, and the result is mirrored: 5670 for x and 2835 for y, or 144 by 72 dpi.

Byte 49 gives exactly 64 to 64, which is a square pixel. I treat it like byte 0 and return an empty density. There is nothing for the host to correct in that case, and inventing 72 by 72 dpi would change the answer for ordinary files without telling anybody anything new. It would also stretch the comment on TPictureFacts, which says that 0 stands for a file that gives no density. For non-square pixels I accept a nominal density, because the ratio has no other way out.

The version matters too. The aspect ratio was introduced with GIF89a, and in GIF87a the same byte is reserved, so a stray value there must not distort the picture. HasAspectRatio therefore compares the file's first six bytes with the GIF89a signature before it trusts the byte. I compare the bytes directly, in addition to a size test, so the helper is safe on its own terms and does not depend on how giflib tracks the version.

The extremes stay harmless. Byte 1 yields a ratio of 16 to 64, hence 11340 by 2835 pixels per metre, or 288 by 72 dpi. Byte 255 yields 270 to 64, hence 2835 by 11960, or 72 by 304 dpi. All of these fit the 16-bit fields easily, and the intermediate products are computed in int64_t. The divisor cannot be 0, because it is either 64 or the byte plus 15.

Both entry points must agree, so the calculation lives in one helper that ReadFacts and Decode share. ReadFacts converts through PelsPerMeterToDpi, which is declared in SpiLimits.h and returns 0 for an unknown density, so it needs no branch. Decode calls SetPelsPerMeter only when the density is known, which leaves the header of other pictures exactly as Allocate made it. The call has to come after Allocate, since the header block does not exist before that, and next to CopyColorTable is the natural spot.

A test should pin bytes 113 and 17, because the pair catches swapped axes, and should check the record and the bitmap header together. Bytes 0 and 49 should still give 0 by 0 dpi, and so should a GIF87a file carrying byte 113. One case at byte 255 would cover the rounding, since 2835 times 270 over 64 is not a whole number.

@@ -17,10 +17,27 @@
 // 12 bits of data.
 constexpr int64_t kMaxPixelsPerByte = 4096 * 8 / 12 + 1;
 
+// A GIF can state the shape of its pixels, but no resolution. The axis with
+// the lower density is reported at this nominal value (72 dpi), the other one
+// above it in proportion.
+constexpr int64_t kNominalPelsPerMeter = 2835;
+
+// A non-zero aspect byte means: pixel width / height = (byte + 15) / 64.
+constexpr int64_t kAspectOffset = 15;
+constexpr int64_t kAspectUnit = 64;
+
 struct TMemorySource {
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+// Pixels per metre along each axis; both 0 when there is nothing to report.
+struct TPixelDensity {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  bool Known() const { return x > 0 && y > 0; }
 };
 
 int ReadFromMemory(GifFileType* file, GifByteType* out, int wanted) {
@@ -78,6 +95,28 @@
   out.SetColorsUsed(count);
 }
 
+// value * num / denom, rounded to the nearest integer; for positive arguments.
+constexpr int64_t ScaleRounded(int64_t value, int64_t num, int64_t denom) {
+  return (value * num + denom / 2) / denom;
+}
+
+// The aspect byte has a meaning since GIF89a only; GIF87a reserves it.
+bool HasAspectRatio(TBytes bytes, const GifFileType* file) {
+  return bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF89a", 6) == 0 && file->AspectByte != 0;
+}
+
+// The density that expresses the file's pixel aspect ratio. Unknown when the
+// file gives no ratio or says that its pixels are square.
+TPixelDensity DensityFromAspect(TBytes bytes, const GifFileType* file) {
+  if (!HasAspectRatio(bytes, file)) return {};
+  const int64_t ratio = file->AspectByte + kAspectOffset;
+  if (ratio == kAspectUnit) return {};
+  // Wide pixels lie further apart horizontally: the lower density is x.
+  if (ratio > kAspectUnit)
+    return {kNominalPelsPerMeter, ScaleRounded(kNominalPelsPerMeter, ratio, kAspectUnit)};
+  return {ScaleRounded(kNominalPelsPerMeter, kAspectUnit, ratio), kNominalPelsPerMeter};
+}
+
 // The order in which an interlaced image's rows are stored: every 8th row
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 int32_t StoredRow(int32_t n, int32_t height, bool interlaced) {
@@ -105,6 +144,9 @@
   facts.width = gif->Image.Width;
   facts.height = gif->Image.Height;
   facts.colorDepth = 8;
+  const TPixelDensity density = DensityFromAspect(file, gif.get());
+  facts.xDpi = PelsPerMeterToDpi(density.x);
+  facts.yDpi = PelsPerMeterToDpi(density.y);
   return CheckPictureSize(facts.width, facts.height);
 }
 
@@ -121,6 +163,8 @@
     return fits;
   if (const int32_t made = out.Allocate(width, height, 8, 256); made != SPI_SUCCESS) return made;
   CopyColorTable(gif.get(), out);
+  if (const TPixelDensity density = DensityFromAspect(file, gif.get()); density.Known())
+    out.SetPelsPerMeter(density.x, density.y);
 
   const bool interlaced = gif->Image.Interlace;
   for (int32_t n = 0; n < height; ++n) {
